The stand-in for SDL's message box in the window back-end's tests drops the flags it receives and always answers success. A warning shown as an error would therefore pass unnoticed, and no test can have a taken box refused for a known reason. The tests should pin that the error, warning and information icons each give the matching kind of SDL box. They should also pin that a box SDL refuses answers 0, reports SDL's own reason, and is kept as the program passed it. A test that stops early must not leave the stand-in switched on.

The test program defines its own `SDL_ShowSimpleMessageBox`, and while `takeBoxes` is set, that function records the call in `sdlBoxes` instead of showing anything. The record holds the title, the message, the owner's title and whether the owner is a foreign window. The `flags` argument is used only when the call is forwarded to SDL's real function. So the tests can see what a box says and who owns it, but not what sort of box it is.

That matters because the back-end's interface promises that the `MB_ICON*` part of `type` picks the box's kind. Today, if `MB_ICONWARNING` came out as an SDL error box, the recorded `SdlBox` would be identical to a correct one, and every check on it would still pass.

The second gap is the return value. In the taking branch the function ends in `return 0`, which is SDL's success. `MessageBoxA` is supposed to answer 0 when the box cannot be shown, to keep the box in the headless record, and to keep the reason for `win32::MessageBoxFailure`. With the stand-in as it is, none of that can be driven with a reason the test has chosen, so a check can say little about which text comes back.

For the first gap I add a `kind` field to `SdlBox`, filled from `flags`. I mask the flags with the three SDL kinds, error, warning and information, before storing them. SDL's message box flags can also carry button-order bits, and those say nothing about the icon. Without the mask, a harmless button-order flag would break an equality check on the kind.

The warning is the case most worth having. `MB_ICONERROR` is 0x10, `MB_ICONWARNING` is 0x30 and `MB_ICONINFORMATION` is 0x40, so the warning value contains the error bit. A mapping that tests `type & MB_ICONERROR` first would turn each warning into an error. SDL's own values are 0x10, 0x20 and 0x40, so passing `type` straight through would give a warning both the error and the warning bit. An exact comparison with `SDL_MESSAGEBOX_WARNING` rejects both mistakes.

Take `MessageBoxA(window, "The text", "The caption", MB_OK | MB_ICONWARNING)` as an example. Under the present lines the record holds the two strings, the owner title "Game" and false for the foreign owner, whatever flags arrived. Under the new lines it also holds the kind, which has to be 0x20. If the back-end sent 0x10, the check would fail and name the warning case through `SCOPED_TRACE`.

I ask for each icon by three routes: a box owned by the window, one with a null owner, and one through `win32::MessageBoxOverHostWindow` with id 0, which is documented to give a box of its own. The id 0 route needs no X window, so the test does not depend on the x11 driver. I leave out a type with no icon at all, because the interface does not say which kind that should be, and a test should not settle it by accident.

For the refusal, the stand-in gets an optional reason. When one is set, the call is still recorded, and then the function returns `SDL_SetError("%s", refuseBoxes)`. `SDL_SetError` always returns -1, so the back-end sees the same thing it would see from a real failure: a negative result with the error text in SDL's own place. Passing the reason through "%s" keeps a percent sign in it from being read as a format.

As an example, take a refusal with the reason "no room for the window". Today a taken box can only succeed, so `MessageBoxA` would answer `IDOK` and leave no reason. With the new lines it has to answer 0, and `win32::MessageBoxFailure` has to begin with "SDL: no room for the window". I compare the start of the text rather than the whole, because the interface promises the back-end's words and not that they stop there. The cases use different reasons one after another, so a reason left over from an earlier refusal is caught.

The refused box should also be kept as the program passed it. The headless record is documented to hold caption and text in the code page, while SDL receives UTF-8. The test therefore checks both sides with the `kTexts` entries: the stand-in has to see the UTF-8 form, and the kept record has to hold the code page form and the original `type`. If the converted strings were stored by mistake, only this comparison would notice. I also add the `type` check to the existing test of a box that cannot be shown.

After the refusals the test asks for one box that the stand-in accepts. It must answer `IDOK` and must not appear in the headless record, since that record is for boxes asked for headless or that the back-end could not show. The record is documented as oldest first, so the kept boxes are compared in the order in which they were refused.

There is an ordering point here. The existing test expects the headless record to hold exactly one box, and the record is emptied only by a reset. I put the new refusal test directly after it, so in definition order that expectation still holds when all tests share one process. The new test counts from the size it finds at the start, so it does not mind the box already there. I do not call `headless::Reset`, because that destroys every window, including the one the fixture made.

With two settings to switch, setting and clearing globals by hand is fragile. At present only `EXPECT` checks sit between `takeBoxes = true` and `takeBoxes = false`, so nothing can leave the switch on. The new tests contain `ASSERT` checks while boxes are being taken, and an `ASSERT` returns from the function at once. A refusal left set would then reach whichever test asks for a box next. A small scoped object, `BoxTaker`, clears the old records and sets both globals when it is made, and puts both back when it is destroyed.

The existing tests that take boxes move to the same object, so there is one way to do it. In the host window loop it now lives until the end of each iteration, which is harmless because only reads of `sdlBoxes` follow the call. The records stay readable after it is gone, since only its constructor clears them. Those tests keep all their checks, and the boxes asked for with `MB_ICONERROR` also get a check on the kind. Nothing outside the tests changes. The expectations rest on the documented behaviour of the interface, and how the back-end chooses the kind internally still has to be checked against them.

@@ -25,23 +25,47 @@
 
 namespace {
 
+// The flags of SDL's message box that pick its icon; the others order buttons.
+constexpr Uint32 kBoxKinds = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_INFORMATION;
+
 // What the back-end hands SDL's message box, taken in place of the box while
-// `takeBoxes` is set; otherwise SDL's own box runs.
+// a BoxTaker lives; otherwise SDL's own box runs.
 struct SdlBox {
+  Uint32 kind = 0;  // of kBoxKinds
   std::string title, message;
   std::string ownerTitle;  // the window that owns it, empty for none
   bool foreignOwner = false;
 };
 bool takeBoxes = false;
+const char* refuseBoxes = nullptr;  // SDL's error for every box taken, null to accept them
 std::vector<SdlBox> sdlBoxes;
+
+// Takes the boxes for as long as it lives, beginning with none in `sdlBoxes`,
+// which stays to be read afterwards. Given a reason, it has SDL refuse each
+// box with that reason as its error.
+class BoxTaker {
+ public:
+  explicit BoxTaker(const char* refusal = nullptr) {
+    sdlBoxes.clear();
+    takeBoxes = true;
+    refuseBoxes = refusal;
+  }
+  ~BoxTaker() {
+    takeBoxes = false;
+    refuseBoxes = nullptr;
+  }
+  BoxTaker(const BoxTaker&) = delete;
+  BoxTaker& operator=(const BoxTaker&) = delete;
+};
 
 }  // namespace
 
 // Defined in the program, it comes before SDL's own for the back-end's call.
 extern "C" int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window* window) {
   if (takeBoxes) {
-    sdlBoxes.push_back({title, message, window != nullptr ? SDL_GetWindowTitle(window) : "",
+    sdlBoxes.push_back({flags & kBoxKinds, title, message, window != nullptr ? SDL_GetWindowTitle(window) : "",
                         window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) != 0});
+    if (refuseBoxes != nullptr) return SDL_SetError("%s", refuseBoxes);  // always -1
     return 0;
   }
   using Show = int (*)(Uint32, const char*, const char*, SDL_Window*);
@@ -189,20 +213,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    takeBoxes = true;
-    sdlBoxes.clear();
+    const BoxTaker taker;
     EXPECT_EQ(win32::MessageBoxOverHostWindow(c.id, "The text", "The caption", MB_OK | MB_ICONERROR), IDOK);
-    takeBoxes = false;
     ASSERT_EQ(sdlBoxes.size(), 1u);
+    EXPECT_EQ(sdlBoxes[0].kind, Uint32(SDL_MESSAGEBOX_ERROR));
     EXPECT_EQ(sdlBoxes[0].message, "The text");
     EXPECT_EQ(sdlBoxes[0].ownerTitle, c.owned ? "Game" : "");
     EXPECT_EQ(sdlBoxes[0].foreignOwner, c.owned);
   }
   // A window of the program's own owns its box as before.
-  takeBoxes = true;
-  sdlBoxes.clear();
+  const BoxTaker taker;
   EXPECT_EQ(MessageBoxA(window, "The text", "The caption", MB_OK), IDOK);
-  takeBoxes = false;
   ASSERT_EQ(sdlBoxes.size(), 1u);
   EXPECT_EQ(sdlBoxes[0].ownerTitle, "Game");
   EXPECT_FALSE(sdlBoxes[0].foreignOwner);
@@ -211,19 +232,41 @@
 // A box's caption and text reach SDL as UTF-8; a box without a caption has
 // Windows' default one.
 TEST_F(Win32Sdl, BoxTextReachesSdlAsUtf8) {
-  takeBoxes = true;
-  sdlBoxes.clear();
+  const BoxTaker taker;
   for (const Text& t : kTexts) EXPECT_EQ(MessageBoxA(window, t.codePage, t.codePage, MB_OK | MB_ICONERROR), IDOK);
   EXPECT_EQ(MessageBoxA(window, kTexts[0].codePage, nullptr, MB_OK), IDOK);
-  takeBoxes = false;
   ASSERT_EQ(sdlBoxes.size(), std::size(kTexts) + 1);
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
     SCOPED_TRACE(kTexts[i].what);
+    EXPECT_EQ(sdlBoxes[i].kind, Uint32(SDL_MESSAGEBOX_ERROR));
     EXPECT_EQ(sdlBoxes[i].title, kTexts[i].utf8);
     EXPECT_EQ(sdlBoxes[i].message, kTexts[i].utf8);
   }
   EXPECT_EQ(sdlBoxes.back().title, "Error");
   EXPECT_EQ(sdlBoxes.back().message, kTexts[0].utf8);
+}
+
+// The icon asked for picks the kind of SDL's box, whatever its owner. Windows'
+// warning value holds the bit of its error value, and is a warning alone.
+TEST_F(Win32Sdl, TheIconPicksTheKindOfSdlsBox) {
+  const struct {
+    const char* what;
+    UINT icon;
+    Uint32 kind;
+  } cases[] = {
+      {"error", MB_ICONERROR, SDL_MESSAGEBOX_ERROR},
+      {"warning", MB_ICONWARNING, SDL_MESSAGEBOX_WARNING},
+      {"information", MB_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxTaker taker;
+    EXPECT_EQ(MessageBoxA(window, "The text", "The caption", MB_OK | c.icon), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "The text", "The caption", MB_OK | c.icon), IDOK);
+    EXPECT_EQ(win32::MessageBoxOverHostWindow(0, "The text", "The caption", MB_OK | c.icon), IDOK);
+    ASSERT_EQ(sdlBoxes.size(), 3u);
+    for (const SdlBox& box : sdlBoxes) EXPECT_EQ(box.kind, c.kind);
+  }
 }
 
 TEST_F(Win32Sdl, KeysAndTextBecomeKeyAndCharacterMessages) {
@@ -507,6 +550,44 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "The caption");
   EXPECT_EQ(boxes[0].text, "The text");
+  EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+}
+
+// Whatever SDL refuses a box for, the program hears 0 and can report that very
+// reason, the latest one. The box is kept as the program passed it, in the
+// code page, though SDL was handed UTF-8; a box that SDL shows is not kept.
+// (After the test above, which counts the kept boxes from none.)
+TEST_F(Win32Sdl, ABoxThatSdlRefusesIsKeptAndSdlsReasonReported) {
+  const struct {
+    const char* reason;
+    const Text& text;
+    UINT type;
+  } cases[] = {
+      {"no room for the window", kTexts[0], MB_OK | MB_ICONERROR},
+      {"no font for the text", kTexts[1], MB_OK | MB_ICONWARNING},
+      {"100% refused", kTexts[2], MB_OK | MB_ICONINFORMATION},
+  };
+  const std::size_t before = headless::MessageBoxes().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const BoxTaker taker(c.reason);
+    EXPECT_EQ(MessageBoxA(window, c.text.codePage, c.text.codePage, c.type), 0);
+    ASSERT_FALSE(sdlBoxes.empty()) << "SDL was not asked for the box";
+    EXPECT_EQ(sdlBoxes.back().title, c.text.utf8);
+    EXPECT_EQ(sdlBoxes.back().message, c.text.utf8);
+    const std::string why = win32::MessageBoxFailure();
+    EXPECT_EQ(why.rfind(std::string("SDL: ") + c.reason, 0), 0u) << why;
+  }
+  const BoxTaker taker;
+  EXPECT_EQ(MessageBoxA(window, "The text", "The caption", MB_OK), IDOK);
+  const auto kept = headless::MessageBoxes();
+  ASSERT_EQ(kept.size(), before + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].reason);
+    EXPECT_EQ(kept[before + i].caption, cases[i].text.codePage);
+    EXPECT_EQ(kept[before + i].text, cases[i].text.codePage);
+    EXPECT_EQ(kept[before + i].type, cases[i].type);
+  }
 }
 
 }  // namespace
